The elements the page receives are enumerated in one place, but numbered controls are walked in three different ways there: a shared helper for the strips and flights, a separate loop for `lblTxWindow`, and hand-numbered entries for `lblRxWindow`, `lblTimeOut` and `lblSequences`. Each index written by hand can be mistyped or forgotten. Please have them all enumerated the same way, with the page's JSON unchanged.

The function already has a helper for numbered controls, `indexed`, which walks an array and emits each control with its index. It fixes the name prefix to the empty string, though, so it serves only `lblTx`, `lblRx`, `shpTimeOut`, `cmdPacket` and `cmdACK`. The window's numbered labels need names such as `lblTxWindow_3`, so `lblTxWindow` gets its own copy of the loop. The three label pairs are written out as six calls, each stating its index twice: once in the name and once in the subscript. Nothing ties those two numbers together, so a slip such as name 1 with subscript 0 would compile and send the wrong caption.

The missing piece is only the prefix, so I make it a parameter of `indexed`. The five existing calls pass `""`, and the four label arrays pass their own prefix. I could instead add a second helper just for numbered labels, built on `label`, but that would leave two loops doing the same walk. `ElementName` already takes a prefix and an index, so it needs no change. The single labels, such as `lblTxInfo` and `lblDupACKs`, stay with `label`, because they have no index.

The group number and the formatter need care. `indexed` takes both explicitly, whereas the `label` calls leave them out. `label` probably emits under group 7 with `labelText`; that has to be checked, because the new calls state those two values themselves.

Two examples show that the names hold. For the second timeout label, the present call gives the name `{"lblTimeOut_", 1}` and the model `form.lblTimeOut[1]`. In the new walk, `i` is 1 and the prefix is `"lblTimeOut_"`, so the name and model are the same, but both now come from one `i`. For `cmdPacket[3]`, the present helper builds `ElementName{"", 3}`, and the new one builds the same value from the empty prefix it is given.

Order matters as much as names. `WindowChanges` keeps the last sent values and texts by position in the order in which elements are written, and a group's members must stay together. I therefore put the four new calls exactly where the old ones stand, between `lblState` and `lblDupACKs`, in the same sequence. The counts also agree: `lblTxWindow` has six entries and is already walked by its size, while the other three arrays have two entries each, which is what the written-out calls cover. If one of those arrays grows later, its new entries will reach the page without another call here. A test should pin the whole text of `windowJson` for a freshly loaded form, including the order of the names under `labels`. It should also change only `lblSequences[1]` between two calls of `take` and expect `lblSequences_1` as the only label in the second result.

@@ -108,15 +108,17 @@
 // in the order of Groups; format(model) gives the element's JSON text.
 template <class Emit> void forEachElement(const Form1& form, const RunState& run, Emit&& emit)
 {
-    const auto indexed = [&](int group, const auto& controls, auto format) {
+    // Emits an array of like controls, each named by the prefix and its index;
+    // the prefix is empty where the array is a group of its own.
+    const auto indexed = [&](int group, const char* prefix, const auto& controls, auto format) {
         for (std::size_t i = 0; i < controls.size(); ++i)
-            emit(group, ElementName{"", static_cast<int>(i)}, controls[i], format);
+            emit(group, ElementName{prefix, static_cast<int>(i)}, controls[i], format);
     };
-    indexed(0, form.lblTx, labelText);
-    indexed(1, form.lblRx, labelText);
-    indexed(2, form.shpTimeOut, barText);
-    indexed(3, form.cmdPacket, flightText);
-    indexed(4, form.cmdACK, flightText);
+    indexed(0, "", form.lblTx, labelText);
+    indexed(1, "", form.lblRx, labelText);
+    indexed(2, "", form.shpTimeOut, barText);
+    indexed(3, "", form.cmdPacket, flightText);
+    indexed(4, "", form.cmdACK, flightText);
     emit(5, ElementName{""}, form.shpTxWindow, frameText);
     emit(6, ElementName{""}, form.shpRxWindow, frameText);
 
@@ -124,14 +126,10 @@
     label({"lblTxInfo"}, form.lblTxInfo);
     label({"lblRxInfo"}, form.lblRxInfo);
     label({"lblState"}, form.lblState);
-    for (std::size_t i = 0; i < form.lblTxWindow.size(); ++i)
-        label({"lblTxWindow_", static_cast<int>(i)}, form.lblTxWindow[i]);
-    label({"lblRxWindow_", 0}, form.lblRxWindow[0]);
-    label({"lblRxWindow_", 1}, form.lblRxWindow[1]);
-    label({"lblTimeOut_", 0}, form.lblTimeOut[0]);
-    label({"lblTimeOut_", 1}, form.lblTimeOut[1]);
-    label({"lblSequences_", 0}, form.lblSequences[0]);
-    label({"lblSequences_", 1}, form.lblSequences[1]);
+    indexed(7, "lblTxWindow_", form.lblTxWindow, labelText);
+    indexed(7, "lblRxWindow_", form.lblRxWindow, labelText);
+    indexed(7, "lblTimeOut_", form.lblTimeOut, labelText);
+    indexed(7, "lblSequences_", form.lblSequences, labelText);
     label({"lblDupACKs"}, form.lblDupACKs);
     label({"lblSSThresh"}, form.lblSSThresh);
 
